When an exception is thrown on top of another one with std::throw_with_nested, the error report sent for it shows just the outermost message, so the failure that started it is lost. The pending report should also give the messages of the nested exceptions, outermost first, and say so where a long chain is cut short. Reports for exceptions without a cause, and the crash log, stay as they are.

In OnException, reportText starts as exception.what(), gets a line break, and then gets stackText before it goes to WritePendingReport. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the throw, but what() says nothing about it. The outer message is usually the general one, such as "loading the world failed", while the useful detail sits in the inner exception. The stack does not make up for this, because it starts at the code that caught the exception.

I want the causes to follow the outer message directly, one "Caused by: " entry each, before the stack. The first line of the report then stays what it is today. With an outer text "load failed" around an inner "bad header", the report now begins with "load failed" and goes straight on to the stack. Afterwards it reads "load failed", then "Caused by: bad header", then the stack. A plain std::runtime_error with the text "disk full" has no nested part, so nothing is appended and its report keeps its present bytes. WriteCrashLog gets stackText before reportText is even built, and the header describes the crash log as holding the stack alone, so I leave that file as it is.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporter must not end the process halfway through its own report. I therefore use dynamic_cast to find the std::nested_exception, take its nested_ptr(), and rethrow only when that pointer is not null. Looping over the std::exception_ptr also avoids recursion through nested catch handlers.

Two other cases need an answer. A cause need not derive from std::exception. Such a cause has no what() to print, so it gets a fixed line and the walk ends there. The chain can also be long, or even loop if somebody assigns a nested_exception back into the exception that it captured. I stop after 16 causes and add a line saying that more were left out, so a reader does not take the sixteenth for the root. The cap does not limit the length of a single message, which is equally unlimited for the outer text today. Appending to the string can allocate, but the function already builds its texts with std::string, so this brings no new kind of risk.

A test should call OnException with a two-level nested exception and check the order of the lines ahead of the stack in CrashLogDump.pending. It should also cover an exception without a cause, a null nested pointer, an int as the cause, and a chain of 17 causes, which must give 16 messages and the closing line. Whether existing tests already use nested exceptions still has to be checked, though it is probably not the case.

@@ -47,6 +47,41 @@
     os::CloseFile(fd);
 }
 
+// A longer chain of causes is cut here, so that no report runs on for ever.
+constexpr int MaxReportedCauses = 16;
+
+// The exception that this one was thrown on top of (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr NestedCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends "Caused by: <text>" and a line break per nested exception,
+// outermost first. Not std::rethrow_if_nested: that one ends the process when
+// the nested pointer is null.
+void AppendCauses(const std::exception& exception, std::string& text) {
+    std::exception_ptr cause = NestedCause(exception);
+    for (int i = 0; cause != nullptr; ++i) {
+        if (i == MaxReportedCauses) {
+            text += "Caused by: more exceptions, left out\n";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "Caused by: ";
+            text += inner.what();
+            text += '\n';
+            cause = NestedCause(inner);
+        } catch (...) {
+            text += "Caused by: an exception of an unknown type\n";
+            cause = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 CrashLogListener::CrashLogListener() : CrashLogListener(GetProductDataFolder()) {}
@@ -92,6 +127,7 @@
     WriteCrashLog(stackText.data(), stackText.size());
     std::string reportText = exception.what();
     reportText += '\n';
+    AppendCauses(exception, reportText);
     reportText += stackText;
     WritePendingReport(reportText.data(), reportText.size());
 }
